The window benchmarks report figures that include work they do not claim to measure. The time for opening the editor also contains the destruction of the previous window and the emptying of the picture cache. The automation tick charges a window's very first paint to its first tick, and the play-head benchmark begins with a tick in which the play-head has not moved. Each of these figures should cover just the work its name describes, from a window already in the right state. The cost of closing the editor should stay measurable, reported under the name `closeEditor`.

The fault is the same in several of these benchmarks: the timed loop contains setup or teardown that belongs to another operation. In `openEditor` the `PluginEditor` is a local variable of the loop body, so its destructor runs before the iteration ends and its time is added to the figure for opening. When `picturesCached` is false, `juce::ImageCache::releaseUnusedImages()` is timed as well. Both happen on every iteration that has them, so running longer does not average them away.

Suppose, as a made-up example, that construction and first paint take 20 ms and destruction takes 2 ms. The present loop reports about 22 ms for opening. A change that made destruction twice as slow would show up as a slower opening, and someone would look for the cause in the constructor. With destruction outside the timed part the same window reports about 20 ms.

I hold the editor in a `std::unique_ptr` declared before the loop and after the processor. Each iteration pauses the timer, resets the pointer, releases the pictures if the benchmark wants them decoded, and resumes. The order matters: the old window has to be gone before `releaseUnusedImages()` runs, because pictures it still holds count as used. The last window is destroyed when the function returns, after the loop has stopped the clock and while the processor still exists.

One pause per iteration is enough this way. The alternative, pausing at the end of the body to destroy the window and again at the start for the cache, works too but pays the timer overhead twice. Manual timing would need its own clock handling and a different registration, which is more machinery than a benchmark measured in milliseconds justifies. The small cost of `PauseTiming` and `ResumeTiming` should be negligible beside constructing and painting a window.

The cached variant has a further problem: nothing guarantees that the pictures are cached when its first iteration starts. The benchmark library usually makes a trial run first, which hides this, but a run restricted to a single iteration would decode them under the wrong name. I therefore open and paint one window before the loop in both variants. In the decoding variant the pictures are released again anyway, and the extra window still takes other first-use costs, probably typeface loading, out of the measurement.

Moving destruction out of the opening figure would leave it unmeasured, and a slow close is something a user notices too. So `closeEditor` constructs and paints a window with the timer paused and times only the `reset()`. It needs a fixed iteration count. The library picks the count from the timed part alone, and if closing takes some tens of microseconds it would ask for thousands of iterations, each with an expensive untimed opening. Fifty iterations keep the run short, at the price of a noisier figure.

`refreshTickDuringAutomation` constructs its editor and goes straight into the loop. Nothing has been painted by then, so the first timed tick also pays for filling whatever the window caches on its first paint. If a first paint cost 30 ms and an ordinary tick 5 ms, again invented figures, 100 iterations would average 5.25 ms, and a single iteration would report 30 ms. One `timerCallback()` and one `paintWholeWindow()` before the loop give every timed tick the same starting point. I leave the `setParameter` call inside the loop: it is probably tiny next to a full repaint, and pausing around it would add about as much disturbance as it removes.

The envelope benchmarks do paint once beforehand, but at the wrong moment. The `EnvelopeWindow` constructor calls `paintArea()` right after `loadProgramPoints`, which marks the envelope dirty. `envelopeViewTickWhilePlaying` then calls `rebuildLookupTable()`, so its timed ticks start from a picture drawn for the dirty envelope. The paint belongs after the benchmark has put the envelope into the state it wants, so I take it out of the constructor and offer it as `settle()`, which each of the two benchmarks calls once its setup is complete.

`settle()` asks for a repaint of the whole view, runs the view's timer callback once and paints the area. The explicit `repaint()` is needed because, with a clean table and a resting play-head, the callback has no reason to ask for one. The dirty benchmark calls `settle()` straight after construction, when the envelope is still dirty from loading its points, so it keeps an untimed first paint in the same state as its ticks.

The play-head benchmark also starts with the wrong value. Its counter `n` begins at 0, so the first position is 0 / 50 = 0, which is where the play-head of a new envelope already stands; the view's `lastPosition` starts at 0 as well. That first tick therefore measures a play-head that has not moved. Starting `n` at 1 makes the first position 1 / 50 = 0.02, a real move. Later values follow the same sequence as before, including the wrap from 0.98 to 0, which is also a move.

The names of the existing benchmarks stay, so filters that select them keep working, but the opening figures should drop and are not comparable with earlier ones. `closeEditor` appears as an extra entry, and the library appends the fixed iteration count to its displayed name. The comment at the top of the file has to say that closing is measured by itself and that preparation is not timed.

There is no value for a unit test to assert here, since absolute times depend on the machine. What is worth checking by hand is that every benchmark completes when limited to one iteration, because that is where a first-iteration effect is most visible. In such a run, `openEditorWithPicturesCached` started alone through a filter should come out below `openEditorDecodingPictures`, and the automation tick should be close to its figure from a long run.

@@ -1,7 +1,9 @@
 // What the window costs on the message thread: opening it (construction with the pictures decoded,
 // plus the first paint of the whole window), a refresh tick while the host automates a parameter
 // (the refresh and the full repaint it asks for), a tick with nothing changed, and the envelope
-// view's ticks while its curve is edited and while the play-head moves.
+// view's ticks while its curve is edited and while the play-head moves. Closing the window is
+// measured by itself. What only prepares a measurement (emptying the picture cache, removing the
+// previous window, the first paint of a window whose ticks are measured) is not timed.
 #include "editor/PluginEditor.h"
 #include "engine/SynthEngine.h"
 #include "processor/PluginProcessor.h"
@@ -18,15 +20,26 @@
     benchmark::DoNotOptimize(image.getPixelData());
 }
 
+// Times construction and first paint only: the previous window goes while the timer is paused.
 void openEditor(benchmark::State& state, bool picturesCached)
 {
     PluginProcessor processor;
+    {
+        // Leaves the pictures in the cache, and takes what only the first window of a process costs.
+        PluginEditor firstWindow(processor);
+        paintWholeWindow(firstWindow);
+    }
+    std::unique_ptr<PluginEditor> editor;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        // Before the cache is emptied: pictures a window still holds are not released.
+        editor.reset();
         if (!picturesCached)
             juce::ImageCache::releaseUnusedImages();
-        PluginEditor editor(processor);
-        paintWholeWindow(editor);
+        state.ResumeTiming();
+        editor = std::make_unique<PluginEditor>(processor);
+        paintWholeWindow(*editor);
     }
 }
 
@@ -35,12 +48,32 @@
 BENCHMARK(openEditorDecodingPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEditorWithPicturesCached)->Unit(benchmark::kMillisecond);
 
+// Destruction of a window that has been painted. The number of iterations is fixed: chosen from the
+// short timed part alone it would be huge, and every iteration opens a window untimed.
+void closeEditor(benchmark::State& state)
+{
+    PluginProcessor processor;
+    std::unique_ptr<PluginEditor> editor;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor = std::make_unique<PluginEditor>(processor);
+        paintWholeWindow(*editor);
+        state.ResumeTiming();
+        editor.reset();
+    }
+}
+BENCHMARK(closeEditor)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 // One 20 ms tick while a parameter keeps changing: refresh, then the repaint of the whole window.
 // Fifty of these make a second of automation.
 void refreshTickDuringAutomation(benchmark::State& state)
 {
     PluginProcessor processor;
     PluginEditor editor(processor);
+    // The first refresh and the first paint belong to opening the window, not to a tick.
+    editor.timerCallback();
+    paintWholeWindow(editor);
     int n = 0;
     for (auto _ : state)
     {
@@ -68,9 +101,16 @@
         points.linkEnds();
         envelope().loadProgramPoints(points);
         area = editor->getLocalArea(editor->envelopeView, editor->envelopeView->getLocalBounds());
+    }
+    EnvelopeEditor& envelope() { return *processor.engine->envelope; }
+    // Call once the envelope is in the state to be measured, before the timed loop: the view is
+    // drawn whole in that state, so that the first timed tick starts where the others do.
+    void settle()
+    {
+        editor->envelopeView->repaint();
+        editor->envelopeView->timerCallback();
         paintArea();
     }
-    EnvelopeEditor& envelope() { return *processor.engine->envelope; }
     // What the window draws after the view asked for a repaint: the view's area, through the tab's
     // and the column's image caches, as the window's own paint does.
     void paintArea()
@@ -89,6 +129,7 @@
 void envelopeViewTickWhileDirty(benchmark::State& state)
 {
     EnvelopeWindow window;
+    window.settle();
     for (auto _ : state)
     {
         window.envelope().isDirty = true;
@@ -103,7 +144,9 @@
 {
     EnvelopeWindow window;
     window.envelope().rebuildLookupTable();
-    int n = 0;
+    window.settle();
+    // From 1: the play-head rests at 0, so a first tick at 0 would not move it.
+    int n = 1;
     for (auto _ : state)
     {
         window.envelope().position = (float)(n++ % 50) / 50.0f;
